The launcher's music tests barely touch the player bars. Of a bar's three buttons only Pause is ever clicked, and only on the first bar. Nothing checks what happens when a piece comes to its end, or that a paused or ended piece is still so after a visit to the help screen. Where there is no music, only the Play button of the first bar is checked as disabled. Please cover both bars' buttons, volume and state text, the end of a piece, the help screen round trip, and both silent bars completely, so that a wrongly wired control shows up.

The launcher has two media players, each with its own `PlayerBar`, and the bar is what a student uses once a piece is running. The present coverage stops early. Under the comment "Each bar works its own player", the test clicks Pause on `bar1`, compares the two states and then sets the volume slider to 80. It does not click Play or Stop there, and it does not touch the second bar at all.

The cost is easy to show with an example. Suppose the second bar's Stop button were connected to the first bar's player. Under the present lines the Pause click leaves `first` at `kPaused` and `second` at `kPlaying`, which is what they expect, so the mistake passes. With the new case, the row for the second piece clicks Stop on the second bar and expects that bar's own player to be at `kStopped`. The player would still be at `kPlaying`, so the row fails.

I therefore want one case that works a bar completely, run once for each piece. Two data rows suit this better than a longer `bothPlayersPlayAtOnce`, because the steps are the same for both bars and a failing row says which bar is wrong. The row holds 0 or 1, and the other player's index is 1 minus that number.

The sequence is Pause, Play, Stop, Play, and then the slider at 20. After each button the own player's state is compared. At the end the other player must still be playing at `kDefaultVolume`, with its address set just once. That last check also catches a Play button that sets the address anew on both players, because `FakeMediaPlayer` counts every `setUrl` in `urlSets`.

The bar also shows the player's state in a label. I do not want to pin the wording, since that would break the test for a harmless change of text. It is enough that the playing text is not empty, that the paused and stopped texts differ from it and from each other, and that the playing text comes back after Play. The header describes the label as the player's state, so these relations should hold whatever the words are.

Next is the end of a piece. The player interface says that a file is played once from the start, and `FakeMediaPlayer` already has `finish()` to stand for the end of a piece. Once the first player has finished, it must stay at `kStopped` with `urlSets` still at 1, while the other player goes on. A bar that restarted its piece from the state listener would leave the state at `kPlaying`, and the comparison would fail.

From there a student has two ways to hear the piece again: the bar's Play button and the music button on the main screen. I check both. For Play I compare only the state and the address, because whether the bar calls `play()` or opens the same file again is its own affair. For the music button I compare `urlSets` with its value just before the click and expect one more, so the check does not depend on how Play did its work.

The help screen needs a fuller check too. The present lines click the help button and then compare the state of `second` alone, without returning to the main screen. The new case pauses the first piece, opens the help screen, lets the second piece end there and comes back. The first must still be paused and the second stopped, with two players in all, and Play on the second bar must start it again. This would catch a main screen that stops or restarts its players when it is shown again.

To work either bar, the tests have to find it. I look a bar up by its player, going through the `PlayerBar` children of the main screen and comparing `player()`. This states the relation under test directly, and it needs no second control name. If no bar has the player, the helper ends the run with `qFatal`, as `control` does for a missing control.

The bar's buttons are found by object name, as the present line does with "Pause". "Play" is already used in the checks for a machine without sound. "Stop" follows the same pattern and the header has a `stop_` button beside the other two, so the name is probably right, though it is worth checking against the bar's constructor. If it were wrong, the helper would name the missing button instead of passing a null pointer to `QTest::mouseClick`.

The silent cases have the same kind of gap. Without an audio output the test takes the bar `kPlayer1`, checks that it has no player, that its Play button is disabled and that its label says something. An enabled Pause button or slider would go unnoticed, as would anything wrong on the second bar. The header promises that the bar's controls stay disabled, so I put the whole condition into one function: no player, a text in the label, every push button disabled and the slider disabled.

That function replaces the old checks without loosening them, since it includes each one and is applied to every bar on the screen. I also compare the number of bars with 2, because a loop over an empty list would pass without checking anything.

The test for a missing media module gets the same treatment. It now expects one message that names `kMediaModule`, and then looks at the first bar only. I add a click on the second music button, expect a second message that names the module as well, and then require both bars to be silent. I do not compare the two messages for equality, because naming the module is the property that matters to the user. The final `program_.reset()` has to stay last, since the launcher must end before the service it was given.

All of this rests on the recording fakes, or on the real service without its module, so none of it needs a sound device or waits for real playback. No production code has to change. The file's opening comment lists what the tests cover, so it should mention the bars and the end of a piece too.

@@ -2,7 +2,8 @@
 // for the cursor, the pointer confinement, the media players, the URL opener and Timer1's
 // clock: the start-up order, the title-picture rotation (also behind a help screen), cursor
 // restore and exit, the web-page button and link picture (said in a message without a
-// browser), both players at once, music said without audio, and install buttons that write
+// browser), both players at once, each worked by its own bar and left at its piece's end (also
+// behind a help screen), music said without audio, and install buttons that write
 // nothing. The real animated cursor runs on the shipped "箭头.ani", and the shipped music
 // decodes through GStreamer.
 // Set ORC_SCREENSHOT_DIR to also save the main screen with its title picture.
@@ -67,6 +68,18 @@
   return QString::fromUtf8(ORC_PROGRAM_DIR) + QLatin1Char('/') + QString::fromUtf8(file);
 }
 
+// Whether `bar` is as it should be where there is no music: no player, a text that says so,
+// and every control disabled.
+bool IsSilentBar(const coursemenu::PlayerBar* bar) {
+  const QLabel* text = bar->findChild<QLabel*>();
+  if (bar->player() || !text || text->text().isEmpty()) return false;
+  for (const QPushButton* button : bar->findChildren<QPushButton*>()) {
+    if (button->isEnabled()) return false;
+  }
+  const QSlider* volume = bar->findChild<QSlider*>(QStringLiteral("Volume"));
+  return volume && !volume->isEnabled();
+}
+
 QStringList FilesUnder(const QString& folder) {
   QStringList files;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -93,6 +106,10 @@
   void linkPictureHasNoTooltipBeforeItsFirstClick();
   void wishesOpenOnAnyMouseButtonButNotTheKeyboard();
   void bothPlayersPlayAtOnce();
+  void barButtonsWorkTheirOwnPlayer_data();
+  void barButtonsWorkTheirOwnPlayer();
+  void endedPieceStaysEndedUntilAskedFor();
+  void playersKeepTheirStatesAcrossTheHelpScreen();
   void withoutAudioMusicButtonsSaySo();
   void withoutTheMediaModuleMusicButtonsNameIt();
   void aPieceThatIsNoFileIsSaid_data();
@@ -119,6 +136,28 @@
     return found;
   }
   QImage shown(const char* name) { return control<QLabel>(name)->pixmap().toImage(); }
+  // Presses both music buttons: players[0] has the first piece, players[1] the second.
+  void playBothPieces() {
+    QTest::mouseClick(control<QPushButton>(coursemenu::kMusic1Button), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(coursemenu::kMusic2Button), Qt::LeftButton);
+    if (media_->players.size() != 2) qFatal("the music buttons did not make two players");
+  }
+  QList<coursemenu::PlayerBar*> bars() { return form1()->findChildren<coursemenu::PlayerBar*>(); }
+  // The bar that works `player`.
+  coursemenu::PlayerBar* barOf(const platform::MediaPlayer* player) {
+    coursemenu::PlayerBar* found = nullptr;
+    for (coursemenu::PlayerBar* bar : bars()) {
+      if (bar->player() == player) found = bar;
+    }
+    if (!found) qFatal("no bar works this player");
+    return found;
+  }
+  // Clicks a bar's own button: "Play", "Pause" or "Stop".
+  void pressOnBar(const coursemenu::PlayerBar* bar, const char* name) {
+    QPushButton* button = bar->findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!button) qFatal("no button %s on the bar", name);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   QString fileUrl(const char* file) {
     return QUrl::fromLocalFile(dir_->filePath(QString::fromUtf8(file))).toString();
   }
@@ -315,7 +354,7 @@
   QCOMPARE(first->volume(), 50);
   // Each bar works its own player.
   auto* bar1 = control<coursemenu::PlayerBar>(coursemenu::kPlayer1);
-  QTest::mouseClick(bar1->findChild<QPushButton*>(QStringLiteral("Pause")), Qt::LeftButton);
+  pressOnBar(bar1, "Pause");
   QCOMPARE(first->state(), platform::MediaPlayer::State::kPaused);
   QCOMPARE(second->state(), platform::MediaPlayer::State::kPlaying);
   bar1->findChild<QSlider*>(QStringLiteral("Volume"))->setValue(80);
@@ -331,6 +370,88 @@
   QCOMPARE(second->state(), platform::MediaPlayer::State::kPlaying);
 }
 
+void CoursemenuExtrasTest::barButtonsWorkTheirOwnPlayer_data() {
+  QTest::addColumn<int>("piece");
+  QTest::newRow("first piece") << 0;
+  QTest::newRow("second piece") << 1;
+}
+
+void CoursemenuExtrasTest::barButtonsWorkTheirOwnPlayer() {
+  using State = platform::MediaPlayer::State;
+  QFETCH(int, piece);
+  start();
+  playBothPieces();
+  platform::FakeMediaPlayer* own = media_->players[size_t(piece)];
+  platform::FakeMediaPlayer* other = media_->players[size_t(1 - piece)];
+  const coursemenu::PlayerBar* bar = barOf(own);
+  // The bar's text tells the three states apart, whatever its words.
+  const QLabel* text = bar->findChild<QLabel*>();
+  QVERIFY(text != nullptr);
+  const QString playing = text->text();
+  QVERIFY(!playing.isEmpty());
+  pressOnBar(bar, "Pause");
+  QCOMPARE(own->state(), State::kPaused);
+  const QString paused = text->text();
+  QVERIFY(paused != playing);
+  pressOnBar(bar, "Play");
+  QCOMPARE(own->state(), State::kPlaying);
+  QCOMPARE(text->text(), playing);
+  pressOnBar(bar, "Stop");
+  QCOMPARE(own->state(), State::kStopped);
+  QVERIFY(text->text() != playing);
+  QVERIFY(text->text() != paused);
+  pressOnBar(bar, "Play");
+  QCOMPARE(own->state(), State::kPlaying);
+  bar->findChild<QSlider*>(QStringLiteral("Volume"))->setValue(20);
+  QCOMPARE(own->volume(), 20);
+  // The other piece went on through all of it.
+  QCOMPARE(other->state(), State::kPlaying);
+  QCOMPARE(other->volume(), platform::MediaPlayer::kDefaultVolume);
+  QCOMPARE(other->urlSets, 1);
+}
+
+// A piece plays once: at its end it stays silent until the bar or the music button asks.
+void CoursemenuExtrasTest::endedPieceStaysEndedUntilAskedFor() {
+  using State = platform::MediaPlayer::State;
+  start();
+  playBothPieces();
+  platform::FakeMediaPlayer* ended = media_->players[0];
+  const QUrl url = ended->url();
+  ended->finish();
+  QCoreApplication::processEvents();
+  QCOMPARE(ended->state(), State::kStopped);
+  QCOMPARE(ended->urlSets, 1);
+  QCOMPARE(media_->players[1]->state(), State::kPlaying);
+  pressOnBar(barOf(ended), "Play");
+  QCOMPARE(ended->state(), State::kPlaying);
+  QCOMPARE(ended->url(), url);
+  ended->finish();
+  const int setsBefore = ended->urlSets;
+  QTest::mouseClick(control<QPushButton>(coursemenu::kMusic1Button), Qt::LeftButton);
+  QCOMPARE(ended->state(), State::kPlaying);
+  QCOMPARE(ended->urlSets, setsBefore + 1);
+  QCOMPARE(media_->players.size(), size_t(2));
+}
+
+void CoursemenuExtrasTest::playersKeepTheirStatesAcrossTheHelpScreen() {
+  using State = platform::MediaPlayer::State;
+  start();
+  playBothPieces();
+  platform::FakeMediaPlayer* first = media_->players[0];
+  platform::FakeMediaPlayer* second = media_->players[1];
+  pressOnBar(barOf(first), "Pause");
+  QTest::mouseClick(control<QPushButton>(coursemenu::kHelpButton), Qt::LeftButton);
+  second->finish();  // the piece ends while the help screen is shown
+  program_->change(program_->existingForm(coursemenu::kForm2), coursemenu::kForm1);
+  QVERIFY(form1()->isVisible());
+  QCOMPARE(media_->players.size(), size_t(2));
+  QCOMPARE(first->state(), State::kPaused);
+  QCOMPARE(second->state(), State::kStopped);
+  pressOnBar(barOf(second), "Play");
+  QCOMPARE(second->state(), State::kPlaying);
+  QCOMPARE(first->state(), State::kPaused);
+}
+
 void CoursemenuExtrasTest::withoutAudioMusicButtonsSaySo() {
   media_->audio = false;
   start();
@@ -340,10 +461,8 @@
   QVERIFY(media_->players.empty());
   const QString noAudio = QStringLiteral("这台电脑没有声音输出设备，无法播放音乐。");
   QCOMPARE(messages_, QStringList({noAudio, noAudio}));
-  auto* bar = control<coursemenu::PlayerBar>(coursemenu::kPlayer1);
-  QVERIFY(bar->player() == nullptr);
-  QVERIFY(!bar->findChild<QPushButton*>(QStringLiteral("Play"))->isEnabled());
-  QVERIFY(bar->findChild<QLabel*>() && !bar->findChild<QLabel*>()->text().isEmpty());
+  QCOMPARE(bars().size(), 2);
+  for (const coursemenu::PlayerBar* bar : bars()) QVERIFY(IsSilentBar(bar));
 }
 
 // A folder, a pipe or a link to a device under a piece's name is said, and no player opens it
@@ -381,9 +500,11 @@
   QCOMPARE(messages_.size(), 1);
   QVERIFY2(messages_[0].startsWith(QStringLiteral("无法播放音乐：")), qPrintable(messages_[0]));
   QVERIFY(messages_[0].contains(QLatin1String(platform::kMediaModule)));
-  auto* bar = control<coursemenu::PlayerBar>(coursemenu::kPlayer1);
-  QVERIFY(bar->player() == nullptr);
-  QVERIFY(!bar->findChild<QPushButton*>(QStringLiteral("Play"))->isEnabled());
+  QTest::mouseClick(control<QPushButton>(coursemenu::kMusic2Button), Qt::LeftButton);
+  QCOMPARE(messages_.size(), 2);
+  QVERIFY(messages_[1].contains(QLatin1String(platform::kMediaModule)));
+  QCOMPARE(bars().size(), 2);
+  for (const coursemenu::PlayerBar* bar : bars()) QVERIFY(IsSilentBar(bar));
   program_.reset();  // the launcher ends before the service it was given
 }
 
